The printer profile dialog shows which profiles are calibrated, but not by how much. The correction factors appear only in the message that closes a calibration. To see them again, the user has to print another page and measure it.

When a profile is selected, the dialog should show its stored calibration: the date of the measurement and the factors across and down. It should say so if the profile has no calibration, or if the stored one cannot be read. The display must follow the selection and be up to date right after a calibration. With nothing selected it stays empty.

The values the user is missing are already stored. `btnCalibrateClick` puts them into its closing message as "quer %2, hoch %3", and after that the dialog no longer shows them. What remains in the list comes from `markCalibratedProfiles`, which sets a tick and, as a tip, the date of the measurement. A user who wonders whether a profile corrects by half a percent or by five cannot find out here without calibrating again.

`PrinterProfiles::calibration` returns the stored `PrintCalibration` by profile name, an uncalibrated one when there is none, and throws `PortrikaError` when the file is damaged. So the dialog only needs a place to show the result. I want a label in the right-hand column, between `Label1` and the stretch above the buttons. Putting the factors into the item tips would be smaller, but the tips belong to `markCalibratedProfiles`, and a tip is easy to miss. A message box behind another button would cost a click per profile and make comparing two profiles tedious.

The label has to follow the selection, so I connect to `itemSelectionChanged`. There is a trap here: Qt's selection model emits the selection change before it updates the current index. A handler that reads `currentItem()` at that moment would describe the profile that was selected before. I therefore read `selectedItems()`, which is already correct when the signal arrives. It also gives the right answer when a row is current but not selected, because the label is then empty.

One situation changes what should be shown without a selection signal. After `setCalibration` the same row is still selected, so the label would keep the old text unless the handler refreshes it explicitly; I do that next to the refresh of the marks and before the closing message. `FormCreate` clears and refills the list, and clearing a `QListWidget` clears its selection model first, which emits the selection change when a row was selected. A refresh at its end finds no row selected and leaves the label empty. Deletion needs nothing extra, because removing a selected row does emit the selection change.

Errors need care because this code runs from a signal, and an exception must not escape through Qt's event handling. The helper catches `PortrikaError` itself. It shows no message box either, since merely moving through the list with the arrow keys would then keep opening one. The label says "Kalibrierung nicht lesbar" and carries the full reason as its tooltip. The text and the tooltip are both cleared first, so an old reason cannot stay attached to the next profile.

As an example, take a profile measured at 98,6 mm across and 100,2 mm down on 3 May 2025. At present, selecting it changes nothing in the right-hand column. With the label it reads "Kalibriert am 03.05.2025:" and, on a second line, "quer 0,986, hoch 1,002". The factors use the German locale and three decimals, as the closing message does, so both agree. A profile that was never calibrated gives "Nicht kalibriert", decided by `isCalibrated()` and not by the factors, because a calibration of exactly 1,000 both ways is still a measurement.

The dialog has a fixed size, which is presumably computed from the layout while the label is still empty. I give the label a minimum height of two text lines so that the room is reserved from the start and the buttons do not get squeezed when text appears. The header can stay as it is: the label gets an object name, and the helper finds it through `findChild`, while `lbProfiles` is already public.

A test should select a calibrated and then an uncalibrated profile and compare the label after each step, which would expose a handler that lags one row behind. It should also calibrate the selected profile with scripted answers and check the new factors without touching the selection, call `FormCreate` again and expect an empty label, and damage a calibration file to see the short text and the tooltip without any message being recorded.

@@ -24,6 +24,39 @@
 
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Shows the stored calibration of the selected profile in the label "lbCalibration"; the label is
+// empty when no profile is selected.
+void showSelectedCalibration(const TPrintProfilDlg &dialog, const PrinterProfiles &profiles)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbCalibration"));
+    label->clear();
+    label->setToolTip(QString());
+    // Not currentItem: while the selection changes, that is still the previous profile.
+    const QList<QListWidgetItem *> selected = dialog.lbProfiles->selectedItems();
+    if (selected.isEmpty())
+        return;
+    try {
+        const PrintCalibration c = profiles.calibration(selected.first()->text());
+        if (!c.isCalibrated()) {
+            label->setText(QStringLiteral("Nicht kalibriert"));
+            return;
+        }
+        const QLocale german(QLocale::German);
+        label->setText(QStringLiteral("Kalibriert am %1:\nquer %2, hoch %3")
+                           .arg(c.date.toString(QStringLiteral("dd.MM.yyyy")),
+                                german.toString(c.across, 'f', 3),
+                                german.toString(c.down, 'f', 3)));
+    } catch (const PortrikaError &e) {
+        // No message box: it would open again and again while the user moves through the list.
+        label->setText(QStringLiteral("Kalibrierung nicht lesbar"));
+        label->setToolTip(e.message());
+    }
+}
+
+} // namespace
 
 TPrintProfilDlg::TPrintProfilDlg(PrinterProfiles &profiles, DialogService &dialogs, QWidget *parent)
     : QDialog(parent), m_profiles(profiles), m_dialogs(dialogs)
@@ -58,6 +91,11 @@
     left->addWidget(lbProfiles, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(Label1);
+    auto *calibration = new QLabel(this);
+    calibration->setObjectName(QStringLiteral("lbCalibration"));
+    // Still empty when the dialog's size is fixed, so the room for its two lines is reserved.
+    calibration->setMinimumHeight(2 * calibration->fontMetrics().lineSpacing());
+    right->addWidget(calibration);
     right->addStretch(1);
     right->addWidget(btnNewProfile);
     right->addWidget(btnDelProfile);
@@ -78,6 +116,8 @@
     connect(btnDelProfile, &QPushButton::clicked, this, &TPrintProfilDlg::btnDelProfileClick);
     connect(btnCalibrate, &QPushButton::clicked, this, &TPrintProfilDlg::btnCalibrateClick);
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
+    connect(lbProfiles, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelectedCalibration(*this, m_profiles); });
     // Comes last because it fills lbProfiles, which has to exist by then.
     FormCreate();
 }
@@ -87,6 +127,8 @@
     lbProfiles->clear();
     lbProfiles->addItems(m_profiles.profileNames());
     markCalibratedProfiles(lbProfiles, m_profiles);
+    // Clearing the list drops the selection without a signal.
+    showSelectedCalibration(*this, m_profiles);
 }
 
 void TPrintProfilDlg::btnNewProfileClick()
@@ -194,6 +236,8 @@
         // Marks are read back from the profiles, so this must follow setCalibration. Only icons
         // and tips change, and the selection stays.
         markCalibratedProfiles(lbProfiles, m_profiles);
+        // The unchanged selection sends no signal, so the shown factors are refreshed here.
+        showSelectedCalibration(*this, m_profiles);
         const QLocale german(QLocale::German);
         // All three values go into one arg call, so a profile name that contains "%2" is shown as
         // it is instead of being filled in.
